In help section text, long list items come out wrong. The first line of a wrapped item can run past the 78 columns that the help text promises, and its following lines start at the left margin, where they look like separate paragraphs. Items should stay within 78 columns, marker included, and their continuation lines should line up under the item's text. Headings, paragraphs and short items must read as they do now.

The list item branch calls Wrapped with an empty indent and then puts "  - " in front of the result. Wrapped therefore fills the first line to kWidth without knowing that four more columns are coming, so that line can reach 82 columns. The later lines get the empty indent and start at column zero. The header promises paragraphs wrapped to 78 columns, and both the --explain output and the CI writer take their text from HelpSectionText, so the flaw reaches both.

Take an item of twelve six-letter words. Eleven words with their spaces make 76 columns, and the twelfth would make 83, so Wrapped breaks after the eleventh. With the marker in front, the first line is 80 columns wide, and the twelfth word stands alone at the left margin. Once the marker counts, ten words give 73 columns and an eleventh would give 80. The first line then holds ten words, and the remaining two follow on a line that starts with four spaces and is 17 columns wide.

Passing four spaces as the existing indent would fix the width and the alignment, but the first line would then start with spaces instead of the marker, and the caller would have to overwrite them. That also goes wrong for an item with no words, because Wrapped writes its indent only when it meets a word. I prefer to give Wrapped two prefixes, one for the first line and one for the lines after it, and to write the first prefix before the loop. An empty item then still gives the marker and a line feed, as it does today.

Writing the prefix early means that lineLength can no longer tell whether a line holds a word: it is already four on a fresh item line. If the break test kept using lineLength > 0, a very long first word would be pushed below a bare marker, and the first word would also get an extra space before it. A separate flag, lineHasWord, answers that question directly. It is cleared when a new line starts and set after each word. A word too long for the width still gets placed without an empty line before it, so an 80-letter word as the first in an item stays beside the marker and exceeds the limit, as it does now. Headings and paragraphs pass two empty prefixes, which gives the same breaks as before. The comment on Wrapped also has to change, since it speaks of kWidth columns after the indent, although the indent is already counted in lineLength.

A test should pin down the twelve-word item with both of its lines in full, because that covers the width and the alignment together. It should also check a short item, an empty item, an item that starts with an overlong word, and a paragraph long enough to wrap, whose second line must still start at column zero.

@@ -52,10 +52,13 @@
     return text;
 }
 
-// The words of `text`, filled into lines of at most kWidth columns after `indent`.
-std::string Wrapped(std::string_view text, std::string_view indent) {
-    std::string out;
-    std::size_t lineLength = 0;
+// The words of `text`, filled into lines of at most kWidth columns. The first line starts with
+// `firstIndent` and every later one with `indent`; both count towards the width.
+std::string Wrapped(std::string_view text, std::string_view firstIndent, std::string_view indent) {
+    std::string out(firstIndent);
+    std::size_t lineLength = firstIndent.size();
+    // The length alone does not tell this, since an indent counts towards it.
+    bool lineHasWord = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t\r\n", at);
@@ -67,19 +70,19 @@
         const std::string_view word = text.substr(start, end - start);
         // A word moves to a new line only when the current line already holds one. So a word
         // longer than kWidth still gets a line to itself, and no empty line comes before it.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kWidth) {
+        if (lineHasWord && lineLength + 1 + word.size() > kWidth) {
             out += '\n';
-            lineLength = 0;
-        }
-        if (lineLength == 0) {
             out += indent;
             lineLength = indent.size();
-        } else {
+            lineHasWord = false;
+        }
+        if (lineHasWord) {
             out += ' ';
             ++lineLength;
         }
         out += word;
         lineLength += word.size();
+        lineHasWord = true;
         at = end;
     }
     // The result always ends in a line feed, even for text with no words.
@@ -157,9 +160,10 @@
                 lineStart = lineEnd + 1;
             }
         } else if (name == "li") {
-            text += "  - " + Wrapped(content, "");
+            // The later lines of an item line up under its text, not under its marker.
+            text += Wrapped(content, "  - ", "    ");
         } else {
-            text += Wrapped(content, "");
+            text += Wrapped(content, "", "");
         }
         at = close + closing.size();
     }
